The audit list gives a passing check, a failing check and a formula that cannot be evaluated the same plain appearance. Nothing in the dialog says how many of each there are, so after auditing a large selection the user has to read the result column row by row to find the few cells that matter. Rows that did not pass should stand out. After each run or single step, the dialog should show counts by outcome. The user should also be able to list only the cells that did not pass. By default every row stays listed, with today's texts.

The purpose of this dialog is to find the checks that do not hold, and the present code does little to help with that. `ShowRow` copies the four texts of a row into a `QTreeWidgetItem` with `setText`, makes the item current and scrolls to it. It sets nothing else on the item, so 正确! and 错误! differ only in the characters of one column. `ShowState` sets the label of the start button and disables the next button when the walk is finished, but it says nothing about what the audit found.

This matters more as the selection grows. The grid's limits are 900 rows and 60 columns, so a whole report can contain far more audited cells than fit in a list this size. Each new row becomes the current one, so a long run leaves the view at its end, and a failing check near the top has scrolled away. I want three things that support each other: colour on the rows that did not pass, a count by outcome, and a filter that hides the passing rows.

All three need to know the outcome of a row, so I settle that first. `AuditCell` knows the outcome when it chooses the result text, but it passes only a `QStringList` to `ShowRow`, and both signatures are declared in the header. I do not want to change the class declaration for a matter of presentation. The result text already determines the outcome, because the success branch writes one of two fixed strings and a stopped evaluation writes `CCaculate::ErrorCodeText(CCaculate::kStopped)`. I can therefore read the outcome back from the text.

Reading a state back from display text is fragile if the strings are written twice, because a change to one of them would silently break the classification. For that reason the two fixed strings move into `HoldsText` and `FailsText`, which both `AuditCell` and `OutcomeOf` call. The stopped text is compared with the same `ErrorCodeText` call that produces it. Any other text counts as `Faulty`, a formula that could not be evaluated. That is the safe default, since an unknown text is then never taken for a pass.

The alternative is to store the outcome in the item under a user role. It would still have to reach `ShowRow` somehow, either as a fifth entry in the list of texts or through a new parameter. A fifth entry would be written into a column that does not exist, and a new parameter means a header change. It would also be a second record of something the row already says. Deriving the outcome keeps the row as the only source, so the colour, the count and the filter cannot disagree with the text.

I give a stopped cell an outcome of its own and do not count it as a formula error. The comment in the `kStopped` branch says that it is not the formula's fault, and the count should respect that. Such a row is still not a pass, so the filter keeps it visible. Its share of the count appears only when there is one, because in an ordinary run the extra number would only be noise.

The count is recomputed from the rows in `ShowState`; I keep no running counters. `ShowRow` reuses the existing item when a cell is audited again, so counters would need to subtract the old outcome before adding the new one. A pass over the rows counts each listed cell once without that bookkeeping. `ShowState` follows a run or a single step, not each cell, so the pass is cheap. The cost of this choice is that the count does not move while a run is in progress.

Two examples show the difference. A formula that yields 1 gives 正确! today and one that yields 0.4 gives 错误!, because the fraction is dropped before the test; both rows are drawn in the same colour. With the new code the texts are identical, the first row keeps the normal colour and the second is dark red. If those two cells are the whole list, the line below it reads 共 2 个单元格：正确 1，错误 1，公式错误 0, and with the filter on only the second row remains.

For a stopped run, suppose two cells hold and the third is interrupted. Today the third row shows the stop text and nothing more. The new line reads 共 3 个单元格：正确 2，错误 0，公式错误 0，中止 1, and the third row is grey. When the list is empty the line says 尚无审核结果. That is true before the first cell is audited, and equally true after a walk over cells that produced no rows, so I need no separate wording for the two situations.

The colour has to be cleared as well as set, because an item can be reused with a different outcome. I write `Qt::ForegroundRole` through `setData` for every column, with an empty `QVariant` for a passing row. With no value under that role, the view falls back to its own text colour, so passing rows look as they do now under any palette.

The filter has to act in two places: on the existing rows when the box is toggled, and on each row as `ShowRow` writes it. Both go through `ApplyFilter`, so the rule is stated once. It calls `setHidden` only when the state really changes, because changing a row's visibility asks the view for a new layout, and doing that needlessly for every audited cell would slow down a long run. A row that ends up hidden is not made current and not scrolled to, so the position stays on the last row shown. When the box is toggled, the list scrolls to the current row if that row is visible.

The new box and label cannot become members without a header change, so they are children of the dialog with object names, and the code looks them up with `findChild`. The box starts unchecked, in which case no row is hidden and each audited row becomes current as before. I also considered giving them resource numbers like the pause box, but those constants live in another header, and the box needs no command of its own because its `toggled` signal is enough.

Hidden items stay in the tree as top-level items, so code that walks the items by index still meets all of them. `Rows` is declared as returning the rows of each audited cell, and the filter must not change that. It probably reads the items by index in just this way, and a test should confirm that it returns the same rows with the box checked and unchecked.

Beyond that, tests should pin down the count for a mixture of holding, failing and unparsable formulas, and the count after the same cell is audited twice, which must not grow. They should check that a failing row has a foreground brush and a passing row has none. For the filter, one test should check the box before a run and another after it, and both should end with the same set of hidden rows. The result texts themselves must stay exactly 正确! and 错误!, since they now also carry the classification.

@@ -3,7 +3,9 @@
  * collects the formulas into m_formulas, indexed by cell, and sets up m_calc with the report's
  * values; m_walk holds the position. OnStart runs from that position to the end, a stop or a
  * pause, and OnNext moves on by one cell. Both use AuditCell, which evaluates one formula and
- * hands its row to ShowRow, and then ShowState, which sets the buttons by the state of the walk.
+ * hands its row to ShowRow, and then ShowState, which sets the buttons by the state of the walk
+ * and counts the outcomes below the list. The outcome of a row is read back from its result text;
+ * it decides the row's colour, where it is counted and whether the filter hides it.
  */
 #include "report_editor/ReportAuditDialog.h"
 
@@ -17,15 +19,115 @@
 #include "resources/ReportCalcIds.h"
 #include "shell/CCaculateChild.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// What the audit of a cell came to: the check holds, it does not, its formula could not be
+// evaluated, or the user stopped the run on it.
+enum class Outcome { Holds, Fails, Faulty, Stopped };
+
+// The column of the list that shows the result.
+constexpr int kResultColumn = 2;
+
+// The result texts of an evaluated check. OutcomeOf recognises the outcome by them.
+QString HoldsText() { return QStringLiteral("正确!"); }
+QString FailsText() { return QStringLiteral("错误!"); }
+
+// The object names by which the dialog finds its count and its filter box again.
+QString TallyName() { return QStringLiteral("auditTally"); }
+QString FindingsOnlyName() { return QStringLiteral("auditFindingsOnly"); }
+
+Outcome OutcomeOf(const QString& result)
+{
+    if (result == HoldsText()) {
+        return Outcome::Holds;
+    }
+    if (result == FailsText()) {
+        return Outcome::Fails;
+    }
+    if (result == CCaculate::ErrorCodeText(CCaculate::kStopped)) {
+        return Outcome::Stopped;
+    }
+    // Any other text tells why the formula could not be evaluated.
+    return Outcome::Faulty;
+}
+
+// The text colour of a row; no value, and so the list's own colour, for a check that holds.
+QVariant OutcomeColour(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Fails: return QBrush(QColor(192, 0, 0));
+    case Outcome::Faulty: return QBrush(QColor(176, 96, 0));
+    case Outcome::Stopped: return QBrush(QColor(112, 112, 112));
+    case Outcome::Holds: break;
+    }
+    return QVariant();
+}
+
+// The number of listed cells and how many of them came to each outcome.
+QString TallyText(const QTreeWidget& list)
+{
+    const int cells = list.topLevelItemCount();
+    if (cells == 0) {
+        return QStringLiteral("尚无审核结果");
+    }
+    int holds = 0;
+    int fails = 0;
+    int faulty = 0;
+    int stopped = 0;
+    for (int i = 0; i < cells; ++i) {
+        switch (OutcomeOf(list.topLevelItem(i)->text(kResultColumn))) {
+        case Outcome::Holds: ++holds; break;
+        case Outcome::Fails: ++fails; break;
+        case Outcome::Faulty: ++faulty; break;
+        case Outcome::Stopped: ++stopped; break;
+        }
+    }
+    QString text = QStringLiteral("共 %1 个单元格：正确 %2，错误 %3，公式错误 %4")
+                       .arg(cells)
+                       .arg(holds)
+                       .arg(fails)
+                       .arg(faulty);
+    if (stopped != 0) {
+        text += QStringLiteral("，中止 %1").arg(stopped);
+    }
+    return text;
+}
+
+// Hides the row of a check that holds while only the others are wanted.
+void ApplyFilter(QTreeWidgetItem& item, bool findingsOnly)
+{
+    const bool hide = findingsOnly && OutcomeOf(item.text(kResultColumn)) == Outcome::Holds;
+    // Each call of setHidden makes the list lay out its rows again, so only a change is passed on.
+    if (item.isHidden() != hide) {
+        item.setHidden(hide);
+    }
+}
+
+void FilterRows(QTreeWidget& list, bool findingsOnly)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        ApplyFilter(*list.topLevelItem(i), findingsOnly);
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
+}
+
+} // namespace
 
 ReportAuditDialog::ReportAuditDialog(CLxbbDoc* doc, QWidget* parent)
     : PlacementDialog(IDD_REPORT_AUDIT, parent)
@@ -52,6 +154,12 @@
     fw::SetControlId(range, IDC_AUDIT_RANGE);
     m_pause = new QCheckBox(QStringLiteral("&E.在公式错误处暂停"), this);
     fw::SetControlId(m_pause, IDC_AUDIT_PAUSE);
+    auto* findingsOnly = new QCheckBox(QStringLiteral("&F.只列出未通过的单元格"), this);
+    findingsOnly->setObjectName(FindingsOnlyName());
+    connect(findingsOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(*m_list, on); });
+    // ShowState fills it.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName());
     m_start = MakeButton(IDC_AUDIT_START, QStringLiteral("&B.开始"));
     m_next = MakeButton(IDC_AUDIT_NEXT, QStringLiteral("&N.下一个"));
     QPushButton* cancel = MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消"));
@@ -62,6 +170,10 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("审核区域："), this));
     rangeRow->addWidget(range, 1);
     layout->addLayout(rangeRow);
+    auto* tallyRow = new QHBoxLayout;
+    tallyRow->addWidget(tally, 1);
+    tallyRow->addWidget(findingsOnly);
+    layout->addLayout(tallyRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addStretch();
@@ -134,7 +246,7 @@
     if (ok) {
         // The fraction is dropped before the test, so 1 and -2.5 count as holding, 0 and 0.4 as
         // not.
-        result = std::trunc(value) != 0 ? QStringLiteral("正确!") : QStringLiteral("错误!");
+        result = std::trunc(value) != 0 ? HoldsText() : FailsText();
     } else if (m_calc->GetErrorCode() == CCaculate::kStopped) {
         // Not the formula's fault: the user stopped the run on this cell.
         result = CCaculate::ErrorCodeText(CCaculate::kStopped);
@@ -163,8 +275,17 @@
     if (!item) {
         item = new QTreeWidgetItem(m_list);
     }
+    // Set for a check that holds too: the item may still have the colour of an earlier outcome.
+    const QVariant colour = OutcomeColour(OutcomeOf(row.value(kResultColumn)));
     for (int i = 0; i < row.size(); ++i) {
         item->setText(i, row[i]);
+        item->setData(i, Qt::ForegroundRole, colour);
+    }
+    const auto* findingsOnly = findChild<QCheckBox*>(FindingsOnlyName());
+    ApplyFilter(*item, findingsOnly->isChecked());
+    if (item->isHidden()) {
+        // The list stays at the last row it shows.
+        return;
     }
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
@@ -176,6 +297,8 @@
 void ReportAuditDialog::ShowState()
 {
     m_start->setText(StartLabel());
+    // Counted from the rows, so a cell audited again counts once, with its latest outcome.
+    findChild<QLabel*>(TallyName())->setText(TallyText(*m_list));
     if (m_walk.IsFinished()) {
         m_next->setEnabled(false);
     }
